The flash tests do not try a firmware image whose size is one byte off a 256-byte block boundary, where a wrong block count or missing fill would show first. Cover 1, 255, 256 and 257 bytes, plus one byte below the 131072-byte maximum, checking block count and 0xFF fill.

BlockAddressesAndChecksumsOnTheWire uses an image of 1024 bytes, and the largest accepted image in the size-limit test is 131072 bytes. Both are whole multiples of 256, so their last block is completely filled by the image. Neither can reveal a block count that is rounded wrongly, or a last block whose unused tail is not 0xFF. Those mistakes are most likely when the image ends one byte before or after a boundary, and they matter because a lost last byte means broken firmware in the ECU.

I want a separate test that runs the sizes 1, 255, 256 and 257, because the wire test is about addresses and checksums and computes its offsets for full blocks. Each round starts with a fresh TBootPeer and a new make call, so that blocks recorded in one round cannot satisfy the next. The test compares every byte that the peer stored, not just the count: the image's own byte below size, and 0xFF from there on. SCOPED_TRACE names the size when a round fails.

For example, 256 bytes must give one block with no fill, while 257 bytes must give two blocks, the second holding one image byte followed by 255 bytes of 0xFF. At the upper end, the present check sees only that 131072 bytes end at word address 511 * 128. An image of 131071 bytes must still take 512 blocks, with its final byte at index 254 of block 511 and 0xFF at index 255.

That last case fits directly after the largest image, on the same connection. The peer probably keeps adding to addresses across flashes, so I clear that list before counting. A block 511 left over from the first flash should not pass unnoticed, because the larger image probably has a value other than 0xFF at its last byte. The program itself needs no change: I expect it to handle these sizes already, and the tests pin that down.

@@ -147,6 +147,20 @@
     EXPECT_NE(report.find("New in this firmware (firmware's value kept): added, other"), std::string::npos);
     EXPECT_EQ(std::filesystem::path(ecu->lastCarryOver.reportFile).parent_path(),
               std::filesystem::path(ecu->lastCarryOver.backupFile).parent_path());
+}
+
+TEST_F(FlashTest, ImagesEndingNextToABlockBoundaryAreFilledUpWithFF) {
+    for (const size_t size : {1u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(size);
+        peer = TBootPeer();
+        make(false, 32000);
+        auto image = imageOf(size);
+        ASSERT_TRUE(ecu->flashFirmware(*image));
+        const size_t blocks = size > 256 ? 2 : 1;
+        ASSERT_EQ(peer.flash.size(), blocks);
+        for (size_t at = 0; at < blocks * 256; ++at)
+            ASSERT_EQ(peer.flash[static_cast<int>(at / 256)][at % 256], at < size ? image->image[at] : 0xFF) << at;
+    }
 }
 
 TEST_F(FlashTest, BlockAddressesAndChecksumsOnTheWire) {
@@ -409,6 +423,14 @@
     auto largest = imageOf(131072);
     ASSERT_TRUE(ecu->flashFirmware(*largest));
     EXPECT_EQ(peer.addresses.back(), 511 * 128);
+
+    // One byte less takes as many blocks, the last one filled up.
+    auto oneShort = imageOf(131071);
+    peer.addresses.clear();
+    ASSERT_TRUE(ecu->flashFirmware(*oneShort));
+    EXPECT_EQ(peer.addresses.size(), 512u);
+    EXPECT_EQ(peer.flash.at(511)[254], oneShort->image[131070]);
+    EXPECT_EQ(peer.flash.at(511)[255], 0xFF);
 }
 
 TEST_F(FlashTest, BackupThatCannotBeWrittenStopsTheFlashBeforeAnythingIsSent) {
